When the earlier release's main menubar comes up incomplete or not at all, the log explains too little. A menu nested too deep for the resource file vanishes silently, as does a menubar with nothing to show. An entry with neither label nor name passes unnoticed. A failed temporary directory gives no system reason, and a file or directory that cannot be removed afterwards is not mentioned. When the windowing layer refuses the file, only a code remains, because the file is already deleted. The log should cover these cases; what is handed to the layer must stay the same.

At start-up this code turns the main menubar into a text of statements, writes it to a temporary file, has the windowing layer load it and removes the file. Several things can go wrong on the way, and most of them leave little or no trace. Somebody who sees a missing menu or a bare menubar then has nothing in the log to start from. I want each of these outcomes to leave a line that names the button, the path or the reason, while the statements themselves stay exactly as they are.

The clearest silent loss is the depth check in `chain`. A cascade is skipped when `depth + 1 >= MB_RESOURCE_MAX_DEPTH`, and that limit is 32. A cascade met at `depth` 30 gives 31 >= 32, which is false, so it is written. One met at `depth` 31 gives 32 >= 32, and the bare `continue` drops it together with everything below it. The loss can also spread upwards: a parent whose only content was that cascade yields an empty `menu` and is left out as well. With the new lines, the cascade at `depth` 31 is still dropped, but the log gives its button id, its label, how many entries were below it and the limit.

I do not want that line for a menu that would have been missing anyway. An offered cascade whose entries are all hidden is left out at any depth, so blaming the nesting would mislead. For this reason `count_entries` counts the buttons and toggles that pass `offered`, going down through the menus and ignoring separators, and `report_too_deep` says nothing when the count is zero. I considered calling `chain` on the dropped menu and testing the result for emptiness, but that would build text only to discard it. It would also run into the same depth check again, so a deeper menu could look empty when it is not.

The second gap is in `statement`. If `label_of` returns an empty string, the present line for a button with id 6200 is `BUTTON 6200 ` with nothing after the blank. The layer may show that as an empty entry or refuse it; I have not checked which. I keep the statement character for character and log the id and the keyword. The warning belongs in `statement` because each statement built there ends up in the text: the cascade's own statement is only made once its menu is known to be non-empty. A warning therefore never concerns an entry that is later thrown away.

Next is the whole menubar. If `chain(main->first, 0)` returns nothing, the text is just the `MENUBAR` line, the layer probably accepts it, and the user sees an empty bar with no explanation. I take the result of `chain` into a variable of its own, test it, and log that there is no entry to show for the current application. The application number matters because `offered` probably depends on it. The file is still handed over in that case, since a bare menubar with its title may be perfectly intended.

When `mkdtemp` fails, the message names the parent directory but not the cause. A full disk, a read-only file system and missing permission all read the same. I save `errno` before any string is built, because an allocation in between could change it, and then append the `strerror` text. With `/tmp` as the parent and `EACCES` as the error, the present message is `a directory could not be made in /tmp`; the new one ends in `/tmp: Permission denied`. The old wording remains as the beginning, so anyone searching the log for it still finds it.

The results of `unlink` and `rmdir` are ignored today. If either fails, a private directory stays behind after start-up and nobody learns of it. I check both calls and log the path with the system's reason. `ENOENT` is the exception: if the name is already gone, nothing is left behind and there is nothing to report. If `unlink` fails for another reason, `rmdir` will normally fail too because the directory is not empty. That gives two log lines, which is right, since two things remain on disk. Neither failure changes `result`, because the menubar may well be on the screen already.

The refusal by the layer is the most awkward case to investigate. The message gives a number such as 1485030, but by the time it is logged the file has been unlinked, so the input that was refused no longer exists. The new lines log the statements after that message, each with its line number starting at 1. For a menubar titled `Main` the first of them reads `  1: MENUBAR Main`, which can be compared directly with the format that the layer expects.

The alternative I weighed was keeping the refused file on disk and logging its path. That would leave a directory behind on each failed start-up and go against the rule that the file is removed once the layer has read it. Writing the statements to the log costs some length, but only on a failure, and this function hands over one file per call. I log them line by line rather than as one string, so that a long menubar does not depend on how much text a single `ERROR_lprintf` call takes.

Labels may contain a percent sign, so the statements and the labels go in as `%s` arguments and never as the format string. The loop in `log_statements` runs while `find` still finds a newline. That covers the whole text, because the title line and the statements end with one, and it cannot wrap around if some text ever lacked it. The existing refusal message keeps its wording, and the statements follow as separate log lines.

`make_startup_native_menus` keeps its signature and still returns nothing, so the call in `mb_startup.cpp` is unaffected. The only further needs are `errno.h` and `string.h`. The comment above `chain` should also say that a menu nested too deep is left out, since it lists what the result omits.

A test should pin the boundary first: with a button at the bottom, a cascade at `depth` 30 is written without a warning, while one at `depth` 31 is dropped with one, and a dropped cascade with only hidden entries logs nothing. It should also let the layer answer a non-zero code and check that the numbered statements match the text that was handed over. For a menubar with no offered entry it should find the log line and still see the `MENUBAR` statement delivered. Finally, pointing `TMPDIR` at a directory without write permission should show the system's reason in the message, provided the test does not run as root.

@@ -2,7 +2,9 @@
 // screen through the windowing layer's menubar table. Start-up writes the
 // menubar as it stands into a resource file, hands the file to the layer,
 // and removes it once the layer has read it.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,12 +51,48 @@
 }
 
 std::string statement(const char *keyword, const MB_button_instance_s *instance) {
-  return std::string(keyword) + " " + std::to_string(instance->attributes->button_id) + " " +
-         label_of(instance) + "\n";
+  const int id = instance->attributes->button_id;
+  const std::string label = label_of(instance);
+  if (label.empty())
+    ERROR_lprintf("The main menubar's entry %d (%s) has neither a label nor a name\n", id, keyword);
+  return std::string(keyword) + " " + std::to_string(id) + " " + label + "\n";
+}
+
+// How many buttons and toggles a chain and its menus offer.
+int count_entries(const MB_button_instance_s *first) {
+  int count = 0;
+  for (const MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
+    if (!offered(instance))
+      continue;
+    switch (instance->attributes->type) {
+    case MB_TYPE_SEPARATOR:
+      break;
+    case MB_TYPE_CASCADE:
+      count += count_entries(instance->first_child);
+      break;
+    default:
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// Logs a menu left out for its depth, unless it shows nothing: such a menu
+// is left out at any depth.
+void report_too_deep(const MB_button_instance_s *menu) {
+  const int entries = count_entries(menu->first_child);
+  if (entries == 0)
+    return;
+  ERROR_lprintf("The main menubar leaves out the menu %d (%s), entries below it: %d; the resource "
+                "file's menus nest no deeper than %d levels\n",
+                menu->attributes->button_id, label_of(menu).c_str(), entries,
+                MB_RESOURCE_MAX_DEPTH);
 }
 
 // The statements of a chain: no leading, trailing or doubled separators,
-// and no menu that shows nothing.
+// no menu that shows nothing, and none nested too deep for the file (the
+// log names those).
 std::string chain(const MB_button_instance_s *first, int depth) {
   std::string out;
   bool separator_due = false;
@@ -67,8 +105,10 @@
       separator_due = !out.empty();
       continue;
     case MB_TYPE_CASCADE: {
-      if (depth + 1 >= MB_RESOURCE_MAX_DEPTH)
+      if (depth + 1 >= MB_RESOURCE_MAX_DEPTH) {
+        report_too_deep(instance);
         continue;
+      }
       const std::string menu = chain(instance->first_child, depth + 1);
       if (menu.empty())
         continue;
@@ -88,6 +128,22 @@
     out += entry;
   }
   return out;
+}
+
+// Logs a file or directory that stays behind; one already gone does not.
+void report_not_removed(const std::string &path, int reason) {
+  if (reason != ENOENT)
+    ERROR_lprintf("The main menubar's temporary %s could not be removed: %s\n", path.c_str(),
+                  strerror(reason));
+}
+
+// Logs the statements with their line numbers: a refused file is removed,
+// so the log is where they can still be read.
+void log_statements(const std::string &text) {
+  int line = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    ERROR_lprintf("  %d: %s\n", ++line, text.substr(start, end - start).c_str());
 }
 
 // Writes the text into a directory of the session's own and hands it over:
@@ -100,16 +156,20 @@
   }
   std::string directory = std::string(temporary) + "/" + DIRECTORY_PATTERN;
   if (::mkdtemp(directory.data()) == nullptr) {
-    *message = "a directory could not be made in " + std::string(temporary);
+    const int reason = errno;
+    *message = "a directory could not be made in " + std::string(temporary) + ": " +
+               strerror(reason);
     return -1;
   }
   const std::string path = directory + "/" + RESOURCE_FILE_NAME;
   int result = -1;
   if (CFI_replace_file(path.c_str(), text, message, CFI_file_access_t::private_to_owner) == 0) {
     result = MB_load_resource_file(path.c_str());
-    ::unlink(path.c_str());
-  }
-  ::rmdir(directory.c_str());
+    if (::unlink(path.c_str()) != 0)
+      report_not_removed(path, errno);
+  }
+  if (::rmdir(directory.c_str()) != 0)
+    report_not_removed(directory, errno);
   return result;
 }
 
@@ -119,14 +179,23 @@
                                             MB_menubar_data_s *) {
   if (main == nullptr)
     return;
+  const std::string entries = chain(main->first, 0);
+  if (entries.empty()) {
+    const int application = current_application();
+    ERROR_lprintf("The main menubar is empty at start-up: it has no entry to show for application "
+                  "%d\n",
+                  application);
+  }
   const std::string text = std::string(MB_RESOURCE_MENUBAR) + " " + one_line(main->title) + "\n" +
-                           chain(main->first, 0);
+                           entries;
   std::string message;
   const int result = hand_over(text, &message);
   if (result < 0)
     ERROR_lprintf("The main menubar could not be shown: %s\n", message.c_str());
-  else if (result != MB_RESULT_OK)
+  else if (result != MB_RESULT_OK) {
     ERROR_lprintf("The main menubar could not be shown: the windowing layer refused its resource "
                   "file (%d)\n",
                   result);
-}
+    log_statements(text);
+  }
+}
